An engine script may offer several Urls that give hits, and the runtime falls back from one of these forms to the next when a page cannot be had or read. The tests here never ask for any form but the first and never check how many a script has. A mistake in the counting, order or choice of forms would pass unnoticed. Please cover scripts with several usable Urls: how many forms they have, the request each form gives on the first and second page, a form whose address cannot be built, and the forms left after the two engine folders are merged.

`BuildPageRequest` takes a `form` argument that picks one of the script's Urls, counted from 0 in the script's order, and `FormCount` says how many Urls give hits. The next form is the fallback when a page cannot be had or read with the one before. That makes both functions part of what this test file is for: reading scripts, loading them and building requests.

The present cases stop short of that. The feed constant has a single Url, and the `feed` lambda in the folder test writes one Url into each script. The plugin document does have two Urls, but only its feed is requested, and the check does not say how many forms the script ended up with. If the parser counted the bare HTML Url as a form as well, the request for form 0 might reveal it, but a wrongly counted form after the first would go unseen.

The `Request` helper already accepts a `form` after `more`, so nothing has to change outside this file. What is missing is a script with more than one usable Url. I add it as a constant next to the other inline scripts, because its content deserves a comment and the test that uses it should stay short.

I make the two usable Urls differ in kind, host and paging. The first is an HTML page with extraction rules that pages by `{startPage}`, and the last is a feed that pages by `{startIndex}`. Between them sits an HTML Url without rules, which gives no hits. Its position matters: if it were counted, the count would be 3 and form 1 would ask for the wrong path, so one script pins down both the count and the numbering.

A worked example shows what the checks expect. For the query "café" with 12 hits so far and page index 1, form 0 should end in `q=caf%E9&p=2`, because page numbers count from 1 and ignore the hits received. Form 1 should end in `q=caf%E9&s=13`, because the index starts after those 12 hits and also counts from 1. On the first page the two give `p=1` and `s=1`. Today no check asks for the second of these addresses at all.

The script declares ISO-8859-1 on purpose. The character set belongs to the script and not to one Url, so the query must be encoded in the same way whichever form is picked. With a plain ASCII query, a form that fell back to UTF-8 would look correct; with "café" it would give `caf%C3%A9` and fail the comparison.

`more` needs some care. The header says it is set false when the engine has no paging, and it does not spell out what happens when one form pages and another does not. I therefore keep to scripts where the forms agree: both usable forms of the shared constant page, so `more` is true for each, and neither form of the second script pages, so `more` is false. A mixed script would test my reading of the wording and not a stated promise.

The second script covers the fallback itself. Its first Url asks for `{apiKey}`, which cannot be filled, and its second has a plain template. Form 0 has to fail with a reason, while form 1 of the same script has to give its own address. I set `more` to true before asking for form 1, so that the false I expect has to come from the call. The script itself must still read, with `FormCount` at 2, since an address that cannot be filled is refused when the request is built.

Form 0 is also the default argument of `BuildPageRequest`. The helper always passes a form explicitly, so going through it would never exercise that default. I call the function directly once without a form and expect the first Url's address. I do not ask for a form beyond the count, because the declaration does not define a result for that, and a test should not invent one.

The folder test is the other place where forms can go wrong, because a user's script replaces a shipped one of the same short name. I give the `feed` lambda a second parameter with a default of 1, so calls that pass just a name still write one Url. Each Url gets its number in the path, which keeps the Urls of one script distinct. Shipped alpha and gamma then have 2 Urls and shipped beta has 3.

The counts I expect after loading are 2, 1, 1 and 2, in the order the names check already establishes. The 1 for beta is the telling one: the user's copy has a single Url, so any other number would mean that the shipped Urls leaked into the replacement. The 2 for gamma shows that the shipped script used in place of a broken user copy keeps both its forms. The checks can index `engines` safely, because the preceding `ASSERT_EQ` on the names stops the test if the list has a different length.

Two small checks complete the picture. The plugin document has exactly one form, which ties its count to the request that is already checked there. A script whose file cannot be read has 0 forms, which the declaration of `FormCount` promises. I assert that only for the missing file and not for every refused text, since what a failed parse leaves in its output is less clearly stated. All these expectations rest on the declared behaviour and on results the neighbouring checks already rely on, but the tests still have to be run.

@@ -29,6 +29,20 @@
   <ShortName>Feed</ShortName>
   <Url type="application/rss+xml" template="https://feed.example.org/rss?q={searchTerms}"/>)";
 
+// Two Urls that give hits, paged in different ways, around one that gives none.
+constexpr char kTwoForms[] = R"(
+  <ShortName>Two Forms</ShortName>
+  <InputEncoding>ISO-8859-1</InputEncoding>
+  <Url type="text/html" template="https://www.example.com/find?q={searchTerms}&amp;p={startPage}">
+    <vireo:Html>
+      <vireo:Result>//div[@class='r']</vireo:Result>
+      <vireo:Title>.//a</vireo:Title>
+      <vireo:Address>.//a/@href</vireo:Address>
+    </vireo:Html>
+  </Url>
+  <Url type="text/html" template="https://www.example.com/bare?q={searchTerms}"/>
+  <Url type="application/rss+xml" template="https://feed.example.org/find?q={searchTerms}&amp;s={startIndex}"/>)";
+
 TEST(EngineScript, ReadsNamesHomePageAndKind) {
     EngineScript html = Script(kHtmlRules, "/usr/share/vireo/engines/example.web.xml");
     EXPECT_EQ(html.id, "/usr/share/vireo/engines/example.web.xml");
@@ -55,6 +69,7 @@
                                   "/p/plugin.xml", plugin, &error))
         << error;
     bool more = false;
+    EXPECT_EQ(FormCount(plugin), 1) << "only the feed gives hits";
     EXPECT_EQ(Request(plugin, "x", 0, 0, 10, &more).url, "https://p.example/atom?q=x&page=1");
     EXPECT_TRUE(more);
 }
@@ -112,6 +127,7 @@
     EngineScript s;
     std::string error;
     EXPECT_FALSE(ReadEngineScript("/no/such/dir/engine.xml", s, &error));
+    EXPECT_EQ(FormCount(s), 0) << "a script that was not read has no forms";
     EXPECT_FALSE(error.empty());
 }
 
@@ -119,14 +135,16 @@
     vireo::test::TempDir dir;
     fs::path program = dir.path() / "program";
     fs::path user = dir.path() / "user";
-    auto feed = [](const std::string& name) {
-        return ScriptText(
-            "<ShortName>" + name + "</ShortName>" +
-            R"(<Url type="application/rss+xml" template="https://x.example/?q={searchTerms}"/>)");
-    };
-    WriteText(program / "engines" / "beta.xml", feed("Shipped Beta"));
-    WriteText(program / "engines" / "alpha.xml", feed("Shipped Alpha"));
-    WriteText(program / "engines" / "gamma.xml", feed("Shipped Gamma"));
+    auto feed = [](const std::string& name, int urls = 1) {
+        std::string inner = "<ShortName>" + name + "</ShortName>";
+        for (int i = 0; i < urls; ++i)
+            inner += R"(<Url type="application/rss+xml" template="https://x.example/)" + std::to_string(i) +
+                     "?q={searchTerms}\"/>";
+        return ScriptText(inner);
+    };
+    WriteText(program / "engines" / "beta.xml", feed("Shipped Beta", 3));
+    WriteText(program / "engines" / "alpha.xml", feed("Shipped Alpha", 2));
+    WriteText(program / "engines" / "gamma.xml", feed("Shipped Gamma", 2));
     WriteText(program / "engines" / "broken.xml", "<OpenSearchDescription");
     WriteText(program / "engines" / "alpha.old.xml", feed("Old Alpha"));
     WriteText(program / "engines" / "notes.txt", "not a script");
@@ -147,6 +165,11 @@
     ASSERT_EQ(names, (std::vector<std::string>{"Shipped Alpha", "User Beta (user)", "User Delta (user)",
                                                "Shipped Gamma"}));
     EXPECT_EQ(engines[1].id, (user / "Beta.xml").string());
+    // An engine has the forms of the one script it comes from.
+    EXPECT_EQ(FormCount(engines[0]), 2);
+    EXPECT_EQ(FormCount(engines[1]), 1) << "a user's script replaces the shipped one, Urls and all";
+    EXPECT_EQ(FormCount(engines[2]), 1);
+    EXPECT_EQ(FormCount(engines[3]), 2);
     for (const char* what : {"broken.xml: ", "alpha.old.xml: the short name \"alpha\" is already taken",
                              "gamma.xml: ", "(the shipped script is used)", "pipe.xml: not a regular file"})
         EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
@@ -198,5 +221,50 @@
     }
 }
 
+TEST(PageRequest, PicksTheFormAskedForInTheScriptsOrder) {
+    EngineScript s = Script(kTwoForms);
+    ASSERT_EQ(FormCount(s), 2) << "a Url without rules is no form";
+    struct Case {
+        int form;
+        int hitsSoFar;
+        int pageIndex;
+        std::string url;
+    };
+    // Each form pages in its own way; the character set is the script's.
+    const Case cases[] = {
+        {0, 0, 0, "https://www.example.com/find?q=caf%E9&p=1"},
+        {0, 12, 1, "https://www.example.com/find?q=caf%E9&p=2"},
+        {1, 0, 0, "https://feed.example.org/find?q=caf%E9&s=1"},
+        {1, 12, 1, "https://feed.example.org/find?q=caf%E9&s=13"},
+    };
+    for (const Case& c : cases) {
+        bool more = false;
+        EXPECT_EQ(Request(s, "café", c.hitsSoFar, c.pageIndex, 10, &more, c.form).url, c.url);
+        EXPECT_TRUE(more) << c.url;
+    }
+
+    // Without a form asked for it is the first.
+    PageRequest req;
+    bool more = false;
+    std::string error;
+    EXPECT_TRUE(BuildPageRequest(s, "x", 0, 0, 10, req, &more, &error)) << error;
+    EXPECT_EQ(req.url, "https://www.example.com/find?q=x&p=1");
+}
+
+TEST(PageRequest, AFormThatCannotBeFilledLeavesTheNextUsable) {
+    EngineScript s = Script(R"(<ShortName>M</ShortName>
+      <Url type="application/rss+xml" template="https://x.example/keyed?q={searchTerms}&amp;k={apiKey}"/>
+      <Url type="application/rss+xml" template="https://x.example/plain?q={searchTerms}"/>)");
+    ASSERT_EQ(FormCount(s), 2);
+    PageRequest req;
+    bool more = false;
+    std::string error;
+    EXPECT_FALSE(BuildPageRequest(s, "x", 0, 0, 10, req, &more, &error, 0));
+    EXPECT_FALSE(error.empty());
+    more = true;
+    EXPECT_EQ(Request(s, "x", 0, 0, 10, &more, 1).url, "https://x.example/plain?q=x");
+    EXPECT_FALSE(more);
+}
+
 } // namespace
 } // namespace vireo::orn::test
